Simplify the bindings for the Spindle3D track routines. Eight of them spell out a complete thiscall pointer type around a one-line call. The rule that the loader is passed as both object and argument is explained at one of the three routines that follow it. The pointer walks also repeat their null tests and the cast from host word to pointer. State each of these once, so that a binding shows little more than its address and result. Addresses, conventions, arguments and results must stay the same for valid objects. `firstSegmentList` may return null for a null loader.

Eight of the bindings here do the same thing: they take an object, perhaps one more argument, and call a module routine with the thiscall convention. Each one writes the full function pointer type inside the `spindleFunction` template arguments, although the types of the parameters already determine most of it. `processLbs`, `geomBlocks`, `addToSegmentList` and `constructHolder` even use the identical type `void(QZR_THISCALL*)(void*, void*)`. What differs between bindings, namely the address and the result type, is hard to pick out. A wrong convention in one of these types would still compile, because the address is simply cast to whatever type is given.

Three bindings share a further rule. `processLbs`, `geomBlocks` and `objectBlock` pass the loader twice, once as the object and once as the argument. Among the definitions in this file, only `processLbs` has a comment saying so. In the other two, `(loader, loader)` looks like a slip, and someone tidying the code could drop the second argument. I want that rule to have a name and a single explanation.

The pointer walks have a smaller version of the same problem. `hostApplicationPaths` tests the application for null before it calls `wordPointer`, and `firstSegmentList` does the same with `source`. `wordPointer` itself reads without a test, so the check belongs to whoever calls it. The double cast from a `HostWord` to a `void*` also stands both in `wordPointer` and in the last line of `firstSegmentList`.

For the calls I add `callOnObject`, which takes the address and the result type as template arguments and deduces the remaining parameter types from what is passed. `callOnLoader` builds on it and carries the comment about the doubled loader. The result type has to stay explicit, since nothing in the arguments can supply it. `readGeomData` keeps its direct `spindleFunction` call: it is the one cdecl routine among these bindings, and a convention parameter for a single user would make the common case noisier again.

I considered plain aliases for the pointer types instead. They would shorten the lines, but four different signatures occur among the eight bindings besides the shared one, so most aliases would serve one routine each. They would also leave the loader rule unexplained in two places. A macro would hide the types without giving anything that the variadic template does not.

Deduction needs some care, because the deduced types become part of the pointer type used for the call. Each binding passes its own declared parameters, so `addToSegmentList` and `constructHolder` deduce `void*`, and `drawWithRenderState` deduces `std::uint32_t`. `visibleObjects` and `reloadGeometry` pass nothing after the object, so the pack is empty and the pointer type has one parameter, as it does today. For example, `processLbs` with a loader at 0x2000 calls 0x60053B70, after resolution, with 0x2000 as object and 0x2000 as argument; through `callOnLoader` it makes the same call with the same two values. Each call still goes through `spindleFunction`, which resolves the address at that moment.

For the walks I move the null test into `wordPointer` and the cast into `hostPointer`. With the application global at null, `hostApplicationPaths` returns null now and still does, because `wordPointer` returns null before it reads offset 0x40. In `firstSegmentList`, a member word of 0 gives a null `source`, then a null `segments`, and the existing early return handles it. With begin 0x1000 and end 0x1008 the result is 0x1000 both before and after, and an empty vector still gives null because the comparison of begin with end is untouched.

One result does differ. A null loader passed to `firstSegmentList` currently makes `wordPointer` read at the member's offset from address zero, which is invalid; afterwards the function returns null. I accept this, since null already means that there is no list. The loading hooks pass their own `loader_` and the hook code tests the result of `hostApplicationPaths` before using it, so neither use depends on the old behaviour for a null loader.

Tests should pin down the walks: a null member, a null first word, begin equal to end, and begin below end, plus the null loader. Where pointers are 64 bits wide, the objects have to sit at addresses that fit in a `HostWord`, which probably limits how such a test allocates them. The call side is best checked in the 32-bit build, because the convention markers vanish elsewhere. There, a stand-in routine that records its object and argument should receive the loader twice for the three loader routines, and the list before the block for `addToSegmentList`.

@@ -19,41 +19,61 @@
   return reinterpret_cast<Fn>(Spindle3DAddress(VirtualAddress).resolve());
 }
 
+// Calls a routine that takes its object in a register. The arguments after the object are passed
+// on unchanged, and their types give the routine's parameter types.
+template <std::uint32_t VirtualAddress, typename Result, typename... Arguments>
+Result callOnObject(void* object, Arguments... arguments) {
+  using Routine = Result(QZR_THISCALL*)(void*, Arguments...);
+  return spindleFunction<VirtualAddress, Routine>()(object, arguments...);
+}
+
+// Calls a routine that takes the loader both as its object and as its one argument.
+template <std::uint32_t VirtualAddress, typename Result>
+Result callOnLoader(void* loader) {
+  return callOnObject<VirtualAddress, Result>(loader, loader);
+}
+
+// The pointer that a host word holds.
+void* hostPointer(HostWord word) noexcept {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
+}
+
+// The pointer held at a byte offset of a host object. A null object gives null, so a chain of
+// these reads stops at its first null pointer.
 void* wordPointer(const void* object, std::size_t offset) noexcept {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(fieldAt<HostWord>(object, offset)));
+  return object == nullptr ? nullptr : hostPointer(fieldAt<HostWord>(object, offset));
 }
 
 }  // namespace
 
 // The module may be loaded anywhere: each call resolves against its recorded load address.
 void SpindleTrackRoutines::processLbs(void* loader) {
-  // The loader is passed both as the object and as the one argument the routine takes.
-  spindleFunction<0x60053B70, void(QZR_THISCALL*)(void*, void*)>()(loader, loader);
+  callOnLoader<0x60053B70, void>(loader);
 }
 void SpindleTrackRoutines::geomBlocks(void* loader) {
-  spindleFunction<0x600553B0, void(QZR_THISCALL*)(void*, void*)>()(loader, loader);
+  callOnLoader<0x600553B0, void>(loader);
 }
 std::int32_t SpindleTrackRoutines::readGeomData(std::int32_t a, void* buffer) {
   return spindleFunction<0x6005F1E0, std::int32_t(QZR_CDECL*)(std::int32_t, void*)>()(a, buffer);
 }
 void* SpindleTrackRoutines::objectBlock(void* loader) {
-  return spindleFunction<0x60056150, void*(QZR_THISCALL*)(void*, void*)>()(loader, loader);
+  return callOnLoader<0x60056150, void*>(loader);
 }
 void SpindleTrackRoutines::addToSegmentList(void* list, void* block) {
   // The list is the object of the call and the block its argument.
-  spindleFunction<0x60024A60, void(QZR_THISCALL*)(void*, void*)>()(list, block);
+  callOnObject<0x60024A60, void>(list, block);
 }
 void SpindleTrackRoutines::constructHolder(void* holder, void* source) {
-  spindleFunction<0x6002DA40, void(QZR_THISCALL*)(void*, void*)>()(holder, source);
+  callOnObject<0x6002DA40, void>(holder, source);
 }
 void SpindleTrackRoutines::visibleObjects(void* loader) {
-  spindleFunction<0x600526B0, void(QZR_THISCALL*)(void*)>()(loader);
+  callOnObject<0x600526B0, void>(loader);
 }
 std::int32_t SpindleTrackRoutines::reloadGeometry(void* object) {
-  return spindleFunction<0x600526C0, std::int32_t(QZR_THISCALL*)(void*)>()(object);
+  return callOnObject<0x600526C0, std::int32_t>(object);
 }
 void SpindleTrackRoutines::drawWithRenderState(void* object, std::uint32_t argument) {
-  spindleFunction<0x6006ACE0, void(QZR_THISCALL*)(void*, std::uint32_t)>()(object, argument);
+  callOnObject<0x6006ACE0, void>(object, argument);
 }
 
 void* hostApplication() noexcept { return hostGlobal<0x7EA990, void*>(); }
@@ -61,21 +81,19 @@
 // Null while the application global is null. Otherwise this is the word at +0x40, which may itself
 // be null.
 void* hostApplicationPaths() noexcept {
-  void* application = hostApplication();
-  return application == nullptr ? nullptr : wordPointer(application, 0x40);
+  return wordPointer(hostApplication(), 0x40);
 }
 
 void* firstSegmentList(const void* loader) noexcept {
   const void* source = wordPointer(loader, HostTrackLoaderObject::kSegmentSourceOffset);
-  // The segment structure is the first word of the loader's member at +0x18; a null member stops
-  // the walk before it is read.
-  const void* segments = source == nullptr ? nullptr : wordPointer(source, 0);
+  // The first word of the loader's member at +0x18 points to the segment structure.
+  const void* segments = wordPointer(source, 0);
   if (segments == nullptr) return nullptr;
   const HostWord begin = fieldAt<HostWord>(segments, HostSegmentStructure::kListsBeginOffset);
   const HostWord end = fieldAt<HostWord>(segments, HostSegmentStructure::kListsEndOffset);
   // Only a nonzero begin below end is returned, so an empty vector (begin == end) gives null.
   // Example: begin 0x1000 and end 0x1008 return 0x1000.
-  return begin != 0 && begin < end ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(begin)) : nullptr;
+  return begin != 0 && begin < end ? hostPointer(begin) : nullptr;
 }
 
 }  // namespace kvl::host
